The dialog for the telnet and 3270 programs takes a whole command line in one edit, but it gives no hint of how that text splits into a program and its arguments. A path with an unquoted blank turns into two words, a missing quote spoils the line, and a long path chosen by browsing is cut at the edit's limit without a word. Show under each of the three path edits, while its text changes, which program and arguments it names, or that it is unfinished, empty or full. What OK saves stays the same.

The three path edits in this dialog hold command lines, not plain file paths. The program comes first, and the rest are arguments, among them the `%host%` and `%port%` placeholders that the Host and Port buttons append. Nothing beside the edits tells the user how the text will be divided. The grid holds a label, an edit and a browse button per row, and the view group holds the list, its edit and its button.

The division follows real rules. `CommandLine::split` breaks at unquoted blanks and tabs, treats single and double quotes differently, lets a backslash make the next character literal, and returns no result for an unterminated quote or a trailing backslash. The dialog already respects these rules in one direction: `browseInto` passes the chosen path through `CommandLine::join`, so that a path with blanks stays one word. Someone who types the path by hand gets no such help.

Take the text `/opt/my tools/telnet %host%`. At present the edit shows exactly that and the dialog adds nothing, although the text splits into three words and the program is `/opt/my`. With the preview, the line under the edit reads `Program: [/opt/my], arguments: [tools/telnet] [%host%]`, and the mistake is plain before OK is pressed. With single quotes around the path, the same line reads `Program: [/opt/my tools/telnet], arguments: [%host%]`.

The second example is the length limit. `MaxProgramLength` is 64, and an edit keeps no more than that. If the user browses to a path of 70 characters without blanks or quotes, `join` has no reason to quote it, `setText` keeps the first 64 characters, and today the dialog says nothing about the loss. The preview still shows the shortened word as the program, but adds a second line saying that the field is full at 64 characters and that longer text is cut off.

If that long path contains a blank, the result is worse, because `join` has to quote the path and the cut removes the closing quote. The text in the edit then cannot be split at all. The preview reports both facts: the unfinished quote on the first line and the full field on the second. I considered raising the limit instead, but the constant is a deliberate bound on what an edit accepts, and a larger number would only move the point at which the cut happens.

I use `CommandLine::split` itself for the preview and do not write a simpler scan for blanks. A second set of rules would sooner or later disagree with the one the program has, and a preview that disagrees is worse than none. The header is already included for `join`, so no new dependency comes in.

Each word is shown in square brackets. Without them, a word that contains a blank would look the same as two words, which is exactly the case the user needs to tell apart. Showing the result of `join` would be the other obvious choice, but it would give back quoted text much like what was typed, and the reader would have to apply the quoting rules again.

There are two ways to name no program. An edit with nothing but blanks gives no words, and an edit that starts with an empty pair of quotes gives an empty first word. Both read `No program named.` in the preview. I check the first word as well as the list, since otherwise the second case would show an empty pair of brackets as the program. The view program edit starts empty, so this is what stands under it when the dialog opens.

Refusing an unfinished line in `accept` is the stronger alternative. I leave that out, because it would reject text that can be saved today, and the comment at the top of the file gives `accept` one job: to write both commands in one profile edit and report failure. The preview informs and does not block. A user who ignores it gets the same saved text as before.

The preview is connected to `textChanged` and not to `textEdited`. The latter fires only for typing, while browsing calls `setText`, and the placeholder buttons probably change the text from code in the same way. With `textChanged`, all these routes refresh the preview, and neither `browseInto` nor the button slots need a call of their own. The first text is set before anyone types, so the helper also describes the edit once when it builds the label.

The labels stay local to the constructor. A small lambda beside the one for browse buttons builds a label for a given edit and returns it, so the class needs no new members and its header stays as it is. The label is the context object of the connection, and the lambda captures the edit, which is also the sender, so neither pointer is used after its widget is gone. Each label takes its object name from its edit with `Preview` appended, which lets a test find it.

The text comes from the user, so the label is set to plain text; otherwise a command containing something like `<b>` could be taken for markup. The text may wrap, and the label reserves the height of two lines so that the layout does not jump each time the short second line appears or disappears. A label takes no keyboard focus, so the edit that the dialog remembers for the placeholders is not disturbed. I also put the same text into the edit's accessible description, because a screen reader user who stays in the edit would otherwise miss it.

The layout needs some care. The telnet preview takes row 1 of the grid, so the 3270 label, edit and button move from row 1 to row 2, and the 3270 preview goes into row 3. In the view group, row 3 is free under the program edit. The header comment of the file should mention the previews, and `browseInto` deserves a remark that a path may be cut there.

A test should set the telnet edit to `telnet %host% %port%` and expect `Program: [telnet], arguments: [%host%] [%port%]`, then to `telnet` alone and expect `Program: [telnet], no arguments`. It should also cover an open quote, an empty edit, and a text of exactly 64 characters next to one of 63, because the second line appears from 64 on. A scripted file dialog answer longer than the limit pins the browsing case. Finally, `accept` with an unfinished quote in an edit should still behave as it does now, which confirms that the preview only reports.

@@ -2,7 +2,9 @@
  * Edits the telnet and 3270 command lines held in AppSettings, alongside a list of extended telnet
  * views and an edit for a view's program. An event filter on each path edit remembers the one that
  * last took focus, and the Host and Port buttons append their placeholder to it; browsing for a
- * program also makes its edit the current one. Settings change only in accept, which writes both
+ * program also makes its edit the current one. Under each path edit a preview follows its text and
+ * shows the program and arguments it splits into, or why it names none; the preview only informs
+ * and never keeps a text from being saved. Settings change only in accept, which writes both
  * commands in one profile edit and reports failure through the user interface.
  */
 #include "ui/dialogs/telnetprogramsdialog.h"
@@ -28,6 +30,46 @@
 
 // The longest command a path edit accepts, placeholders included.
 constexpr int MaxProgramLength = 64;
+
+// Each word in square brackets, so that a blank inside a word can be told from the blanks between
+// words.
+QString bracketed(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words)
+        shown.append(QStringLiteral("[%1]").arg(word));
+    return shown.join(u' ');
+}
+
+// What a command line means once it is split, in words for the user. For example "telnet %host%"
+// reads "Program: [telnet], arguments: [%host%]".
+QString describeCommand(const QString &line)
+{
+    const std::optional<QStringList> words = CommandLine::split(line);
+    QString text;
+    if (!words) {
+        text = QStringLiteral("Unfinished: a quote is not closed, or a backslash ends the line.");
+    } else if (words->isEmpty() || words->first().isEmpty()) {
+        // Nothing but blanks, or an empty pair of quotes in the program's place.
+        text = QStringLiteral("No program named.");
+    } else {
+        text = QStringLiteral("Program: ");
+        text += bracketed({words->first()});
+        const QStringList arguments = words->mid(1);
+        if (arguments.isEmpty()) {
+            text += QStringLiteral(", no arguments");
+        } else {
+            text += QStringLiteral(", arguments: ");
+            text += bracketed(arguments);
+        }
+    }
+    // An edit cuts what goes beyond its limit without a sign, so a full one is pointed out.
+    if (line.size() >= MaxProgramLength) {
+        text += QStringLiteral("\nThe field is full at %1 characters; longer text is cut off.")
+                    .arg(MaxProgramLength);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +98,26 @@
         connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
+    // The preview of an edit follows every change of its text, typed or set by a button. A screen
+    // reader gets the same words as the description of the edit.
+    const auto makePreview = [](QLineEdit *edit) {
+        auto *preview = new QLabel;
+        preview->setObjectName(edit->objectName() + QStringLiteral("Preview"));
+        // The text is the user's own, so nothing in it may be taken for markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the second line from the start, so that the dialog does not jump.
+        preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 2);
+        const auto refresh = [edit, preview](const QString &line) {
+            const QString text = describeCommand(line);
+            preview->setText(text);
+            edit->setAccessibleDescription(text);
+        };
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+        refresh(edit->text());
+        return preview;
+    };
     m_telnet = makeEdit(QStringLiteral("telnetProgram"), m_settings.telnetProgram());
     m_tn3270 = makeEdit(QStringLiteral("tn3270Program"), m_settings.tn3270Program());
     // The view program edit starts empty and is filled only by browsing for a selected view.
@@ -67,11 +129,13 @@
     grid->addWidget(telnetLabel, 0, 0);
     grid->addWidget(m_telnet, 0, 1);
     grid->addWidget(makeBrowse(QStringLiteral("browseTelnet"), &CTelnetProgramsDialog::OnBrowseTelnet), 0, 2);
+    grid->addWidget(makePreview(m_telnet), 1, 1, 1, 2);
     auto *tn3270Label = new QLabel(QStringLiteral("3270 program:"));
     labelField(tn3270Label, m_tn3270);
-    grid->addWidget(tn3270Label, 1, 0);
-    grid->addWidget(m_tn3270, 1, 1);
-    grid->addWidget(makeBrowse(QStringLiteral("browse3270"), &CTelnetProgramsDialog::OnBrowse3270), 1, 2);
+    grid->addWidget(tn3270Label, 2, 0);
+    grid->addWidget(m_tn3270, 2, 1);
+    grid->addWidget(makeBrowse(QStringLiteral("browse3270"), &CTelnetProgramsDialog::OnBrowse3270), 2, 2);
+    grid->addWidget(makePreview(m_tn3270), 3, 1, 1, 2);
 
     // The extended views of the telnet and terminal kinds come with the
     // extended-view table; until a server names one, the list is empty.
@@ -86,6 +150,7 @@
     viewsLayout->addWidget(m_views, 1, 0, 1, 2);
     viewsLayout->addWidget(m_viewProgram, 2, 0);
     viewsLayout->addWidget(makeBrowse(QStringLiteral("browseView"), &CTelnetProgramsDialog::OnBrowseView), 2, 1);
+    viewsLayout->addWidget(makePreview(m_viewProgram), 3, 0, 1, 2);
 
     auto *host = new QPushButton(QStringLiteral("Host"));
     host->setObjectName(QStringLiteral("hostButton"));
@@ -159,7 +224,8 @@
     const QString chosen = m_ui.fileDialog(dialog);
     if (chosen.isEmpty())
         return;
-    // A path with blanks or quotes stays one program name when split.
+    // A path with blanks or quotes stays one program name when split. One too long for the edit is
+    // cut, perhaps with its closing quote; the preview under the edit then says so.
     edit->setText(CommandLine::join({chosen}));
     // The browsed edit becomes the placeholder target, so Host or Port pressed right after
     // browsing appends to the new path.
